When a reading thread ends, it takes its cached values out of the live cells in a single pass under the registry mutex, and it allocates while doing so. If that allocation fails, the value is destroyed with the mutex still held. A value whose end also ends another cell then locks the same mutex again on the same thread. With many cells, the one long pass also delays threads that enrol and cells that come or go. Thread exit should need no memory, destroy values only while the mutex is free, and hold it for a bounded number of cells at a time. The thread's number should become reusable only after those values are gone.

`leave` locks `shared.mutex`, walks the whole list from `shared.first`, and moves each cached value into the `released` vector. The vector is declared outside the locked scope, so the values normally end after the unlock. That is the right intent, because the end of a value may end another cell, and a cell takes the same mutex in `withdraw`.

The intent fails when `push_back` throws `std::bad_alloc`. The handler swallows the exception and lets `value` end with the loop body, where the lock is still held. If that was the last reference and the value owns a cell, `withdraw` locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice usually a hang at thread exit.

A small example shows it. Cell A holds a newer value, while the ending thread still caches the previous one, and that previous value is the sole owner of cell B. Under the present lines, a failed `push_back` destroys the old value inside the loop, B withdraws, and the thread blocks on itself. Under the new lines the value sits in a fixed array until `lock.unlock()` has run, so B withdraws normally and the walk goes on.

The second weakness is how long the mutex is held. The pass covers every listed cell, whether or not the thread cached anything there, and the vector may reallocate on the way. Meanwhile a thread drawing its number and a cell being constructed or withdrawn have to wait. A fixed array removes the allocation but limits how much one hold can collect, so the walk has to be able to stop, unlock and resume. This solves both problems with one mechanism.

Simpler repairs do not hold up. Reserving the vector up front still allocates, and still needs an answer for failure. A recursive mutex would let `withdraw` run inside the loop, but the value could then end the very cell whose `next_` is read afterwards. Restarting from the head after each unlock would visit the same front cells again and, with a bounded batch, would not get past them. Chaining the released values through the registrations would need a new member in the header.

So the ending thread keeps its place in a `Walk` on its own stack, linked into the registry. `upcoming` points at the next cell to visit. Since the mutex is released between batches, that cell may be withdrawn and freed in the meantime, by another thread or by a value this thread is destroying. `withdraw` therefore checks each registered walk and moves `upcoming` to `next_` when it points at the leaving cell. It does this under the mutex, while `next_` is still valid. Several threads can end at once, which is why the registry keeps a list of walks and not a single pointer. Unlinking a walk searches that list, which should be short because it holds only threads that are ending at that moment.

The guarantee that `withdraw` gives to a cell stays intact. `release_` is called only with the mutex held, and between holds the walk keeps nothing but `upcoming`, which `withdraw` corrects. Once `withdraw` returns, no ending thread can touch the cell any more, so the cell can free its slots. As far as I know, `AtomicSnapshot` calls `registration_.withdraw()` for exactly this purpose.

New cells need no visit. The constructor puts a registration at the front of the list, and `upcoming` only moves towards the back, so a walk under way never reaches it. That is correct because `number_` is already `unnumbered` before the walk starts, so the ending thread cannot cache anything in a cell made later. I state this in the constructor, because inserting new cells elsewhere in the list would change which of them a walk reaches.

The number has to stay out of `freeNumbers` until the walk is over. If it went back earlier, a new thread could draw it between two batches, and the rest of the walk would take that thread's cached values away. Today the number is pushed back before the vector's values end; with the new order it follows them. The visible effect is that a thread starting during a slow destructor may draw another number. The `push_back` itself still relies on the room reserved when the number was drawn.

I choose 32 cells per hold. The array of shared pointers then takes about 512 bytes on a typical 64-bit platform, which is modest for a thread that is ending. With 40 live cells, the present lines make one hold over all 40, while the new lines visit 32, unlock, destroy those values, lock again, and visit the remaining 8. An empty list never enters the loop. Unlocking does not guarantee that a waiting thread gets the mutex next, but it gives it the chance.

A test should use more than 32 cells, let a thread read all of them, replace their values, and check after the join that the old values have expired. The most telling case arranges for a value from the first batch to own the cell that would open the second batch, so that `withdraw` has to move `upcoming` while the walk is paused. A stress test with threads ending while cells are created and destroyed, run under a thread sanitizer, would cover concurrent walks. The allocation failure needs a replaced `operator new`, so I would treat it as an optional extra.

@@ -1,8 +1,8 @@
 #include "TovrinCore/values/SnapshotReaders.h"
 
+#include <array>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -14,6 +14,26 @@
     std::vector<uint32_t> freeNumbers;  // room for every number handed out, so a return never allocates
     uint32_t nextNumber = 0;
     SnapshotReaders::Registration* first = nullptr;
+
+    // The place of an ending thread in the list of cells. The thread unlocks the mutex between
+    // batches of cells, so a cell that withdraws moves the place on past itself.
+    struct Walk {
+        SnapshotReaders::Registration* upcoming = nullptr;
+        Walk* next = nullptr;
+    };
+    Walk* walks = nullptr;
+
+    // Both are called with the mutex held.
+    void beginWalk(Walk& walk) noexcept {
+        walk.upcoming = first;
+        walk.next = walks;
+        walks = &walk;
+    }
+    void endWalk(Walk& walk) noexcept {
+        Walk** link = &walks;
+        while (*link != &walk) link = &(*link)->next;
+        *link = walk.next;
+    }
 };
 
 // Never destroyed: threads may end, and cells may end, after static destruction has begun.
@@ -59,26 +79,35 @@
     // Reads from here on (destructors of other thread-locals) go without a cache.
     number_ = unnumbered;
     Registry& shared = registry();
-    std::vector<std::shared_ptr<const void>> released;
-    {
-        std::lock_guard lock(shared.mutex);
-        for (Registration* cell = shared.first; cell != nullptr; cell = cell->next_) {
-            std::shared_ptr<const void> value = cell->release_(cell->cell_, number);
-            if (!value) continue;
-            try {
-                released.push_back(std::move(value));
-            } catch (const std::bad_alloc&) {
-                // Let go of it here then; `value` ends with this scope.
-            }
+    // Cells visited before the mutex is unlocked for others to take.
+    constexpr size_t cellsPerHold = 32;
+    std::array<std::shared_ptr<const void>, cellsPerHold> released;
+    Registry::Walk walk;
+    std::unique_lock lock(shared.mutex);
+    shared.beginWalk(walk);
+    while (walk.upcoming != nullptr) {
+        for (std::shared_ptr<const void>& value : released) {
+            Registration* const cell = walk.upcoming;
+            if (cell == nullptr) break;
+            walk.upcoming = cell->next_;
+            value = cell->release_(cell->cell_, number);
         }
-        shared.freeNumbers.push_back(number);  // reserved when the number was drawn
+        // Unlocked while the values go: the end of one may end another cell, which withdraws.
+        lock.unlock();
+        for (std::shared_ptr<const void>& value : released) value.reset();
+        lock.lock();
     }
+    shared.endWalk(walk);
+    // Not before the walk is over: it would take out what a new thread of this number cached.
+    shared.freeNumbers.push_back(number);  // reserved when the number was drawn
 }
 
 SnapshotReaders::Registration::Registration(void* cell, Release release) noexcept
     : cell_(cell), release_(release) {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
+    // In front, where no walk under way comes by: a thread that is ending caches nothing in a
+    // new cell.
     next_ = shared.first;
     if (next_ != nullptr) next_->previous_ = this;
     shared.first = this;
@@ -95,6 +124,10 @@
         shared.first = next_;
     }
     if (next_ != nullptr) next_->previous_ = previous_;
+    // Threads that are ending and would visit this cell next go on to the one after it.
+    for (Registry::Walk* walk = shared.walks; walk != nullptr; walk = walk->next) {
+        if (walk->upcoming == this) walk->upcoming = next_;
+    }
     listed_ = false;
 }
 
